When memory runs out in the middle of a call, the work list can be left damaged. A sort that fails partway leaves rows whose name and folder are gone, and recording a result can give a row its new state and reason while its output path is still the old one. A user with a long list would then be looking at rows that no longer name a drawing. A sort or a recorded result that fails this way should leave the entries exactly as they were. Successful calls must give the same order and the same values as today.

The weakness is in what two calls leave behind when an allocation fails. `sort_entries` and `FileList::setResult` both start changing entries before they have finished the work that can throw. In the normal case nobody notices, because every step succeeds and the list ends in a proper state. When `std::bad_alloc` is thrown halfway, the lock is released by its guard and the next reader gets whatever the interrupted call left.

The sort is the worse of the two. Its first loop converts the texts of one entry to UTF-16 and then moves that entry into `items`, a local vector of key and entry pairs. From that point the real entry lives only in `items`, and the element in `entries` is a moved-from shell. The next round of the loop allocates again for the next entry's texts. If that allocation throws, `items` is destroyed during unwinding, and the entries already moved into it are destroyed too.

Take three entries named "b.dwg", "a.dwg" and "c.dwg", all in the folder "d/", and suppose the conversion for the third one throws. Under the present lines the list still has three elements, but the first two have been moved from. Their strings are valid but unspecified, which in practice means empty, so two rows have no name and no folder, while their integer states are still there. Only "c.dwg" survives. Under the new lines the same failure happens while the entries are only being read, so all three stay as they were, in the order b, a, c.

The same exposure lasts through the sort itself. During `std::stable_sort` every entry sits in `items`, so an exception from the comparator would empty the whole list rather than part of it. `NaturalCompare` ignores case and compares runs of digits by value, and it is not declared `noexcept`, so I should not assume that it never throws. A fix that protects only the conversion loop would therefore be incomplete.

My approach is to leave the entries where they are until their new order is known. Each `SortKey` gets the index of its entry in the unsorted list, and only the keys are sorted. Building the keys takes the entries by const reference, so the compiler itself enforces that this stage changes nothing. The comparator then works on two keys directly and no longer has to unpack pairs.

Once the keys are in order, the entries have to follow. I reserve a second vector of the full size, move each entry into it in key order, and swap the two vectors. The reservation is the last step that can fail, and it comes before the first entry is moved. After it, `push_back` never has to grow the vector, and swapping two vectors with the standard allocator does not throw. For the three names above, sorted ascending by name, the keys end with indexes 1, 0, 2, and the list becomes a, b, c, as it does today.

The simplest alternative is to copy each entry into `items` instead of moving it. That would also protect the original, but it duplicates each name, folder and output path just when memory may be short, and the refill would still need care. Another option is to catch the exception and move the entries back from `items`. That works only if the recovery code knows how far the loop or the sort had come, and after a comparator throws, the order inside `items` is no longer something I want to reason about. Sorting keys avoids the recovery altogether.

I also considered permuting the entries in place by following index cycles, which would save the second vector. It is harder to read, and the saving is only one `FileEntry` object per row, since the strings' heap buffers are moved and not copied. The present code already holds a second set of `FileEntry` objects inside `items` for the whole sort, whereas the new vector exists only for the last step. So I take the plainer version.

The order must not change in any successful case. The column's own text is still compared first and is the only comparison that `descending` reverses, and the name and folder tie-breaks that follow stay ascending. The choice of that first text moves into a small helper: the name for the name column, the folder for the folder column, and the looked-up state text for protection and state. For example, "x10.dwg" and "x2.dwg" sorted ascending by name give x2 and then x10 under both versions, because the digits compare by value, and descending gives x10 first in both.

The comment above `std::stable_sort` needs attention as well. It gives names that differ only in case as an example of entries that compare equal. `NaturalCompare` is documented as a total order that falls back to code units, so such names do not tie. What can still tie is text that becomes identical as UTF-16, for instance names whose different invalid bytes all turn into U+FFFD. Since the sentence has to be rewritten around keys anyway, I state the accurate reason there. Stability still matters for that case, so `std::stable_sort` stays.

`setResult` has the same fault on a smaller scale. It writes the state, then the reason, and only then copies the output path, and that copy is the one step that can allocate. Suppose a row is in state 165 with an empty output, and the call sets 166, reason 0 and "/data/drawings/text/plan-ground-floor.txt". If the copy throws under the present lines, the row says 166, converted, with no output path. Under the new lines the row still says 165, because the copy is made first and nothing in the entry has been touched. The window also uses this call to put failed rows back to waiting, and it passes an empty path there, which gives the same result as before.

I make that copy before taking the lock and then swap it into the entry. The lock is then not held during the allocation, and the old path is freed after the lock is released, because the local string is declared before the guard. The price is that a call with an index out of range also makes a copy before it returns false. That is a small cost on an unusual path, and the return value stays the same. Copying inside the lock after the range check would be equally safe, but it would hold the mutex longer for no benefit.

All of this rests on `FileEntry` being movable without throwing. It holds strings and integers, so that is true now, but a member added later could quietly break it, and the reordering loop would then be able to fail halfway. I state the requirement as a `static_assert` on move construction and move assignment, which needs `<type_traits>`. The opening comment of the file should also state the promise, since it already describes how a call leaves the entries consistent.

Tests should first pin down that ordinary results do not move: each column in both directions, ties that fall back to name and folder, and state, reason and output surviving a sort together with their row. The failure cases need an allocation that can be made to fail on demand, probably through a replaced global `operator new` in a test binary of its own. Such a test would fail the allocations one after another and compare the list with a copy taken beforehand. For `setResult` the path must be long enough that the string really allocates, because a short one may be stored inside the string object and would prove nothing.

@@ -4,17 +4,25 @@
  * references that a scan thread's append could invalidate. Entries are matched by their folder run
  * through WithSlash plus the exact name, so contains and addEntry agree on what a duplicate is. An
  * index handed out by addEntry, rowsInState or a move stays valid only until the next remove, sort
- * or move, which is why every method taking an index checks the range again under the lock.
+ * or move, which is why every method taking an index checks the range again under the lock. A call
+ * that runs out of memory leaves the entries as they were: whatever can fail is done before the
+ * first entry is changed.
  */
 #include "app/run/file_list.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "app/run/output_name.h"
 #include "app/run/text_compare.h"
 
 namespace vx::app {
+
+// Removing, swapping and sorting move entries about within the list. A move that could throw would
+// leave the list half changed, so a new member of FileEntry must keep both moves free of exceptions.
+static_assert(std::is_nothrow_move_constructible_v<FileEntry>);
+static_assert(std::is_nothrow_move_assignable_v<FileEntry>);
 
 std::string FileEntry::path() const { return folder + name; }
 
@@ -67,11 +75,16 @@
 }
 
 bool FileList::setResult(std::size_t index, int text_number, int reason, const std::string& output) {
+  // Copying the path is the one step that can run out of memory. It is done first, so a failure
+  // cannot leave the row with the new state beside the old output.
+  std::string new_output = output;
   std::lock_guard lock(mutex_);
   if (index >= entries_.size()) return false;
-  entries_[index].state = text_number;
-  entries_[index].reason = reason;
-  entries_[index].output = output;
+  FileEntry& entry = entries_[index];
+  entry.state = text_number;
+  entry.reason = reason;
+  // The swap cannot fail; the old path is freed with new_output, after the lock is released.
+  entry.output.swap(new_output);
   return true;
 }
 
@@ -138,8 +151,10 @@
 }
 
 namespace {
-// The texts of one entry as UTF-16, prepared once for the comparisons.
+// The texts of one entry as UTF-16, prepared once for the comparisons, and the index of the entry
+// in the unsorted list.
 struct SortKey {
+  std::size_t index = 0;
   std::u16string name, folder, state;
 };
 
@@ -147,48 +162,67 @@
   const char* text = TextOf(number, language);
   return ToUtf16(text == nullptr ? "" : text);
 }
-}  // namespace
-
-void sort_entries(std::vector<FileEntry>& entries, SortColumn column, bool descending, int text_language) {
-  // Each entry is moved into a pair with its key, so the comparator never converts text; the
-  // entries are moved back out at the end.
-  std::vector<std::pair<SortKey, FileEntry>> items;
-  items.reserve(entries.size());
-  for (FileEntry& e : entries) {
+
+// The text that the column compares first: the name, the folder, or the state text for protection
+// and state.
+const std::u16string& FirstText(const SortKey& key, SortColumn column) {
+  switch (column) {
+    case SortColumn::name:
+      return key.name;
+    case SortColumn::folder:
+      return key.folder;
+    case SortColumn::protection:
+    case SortColumn::state:
+      break;
+  }
+  return key.state;
+}
+
+// The keys of all entries, in list order. The entries are only read here, so an exception while
+// the texts are converted loses none of them.
+std::vector<SortKey> MakeSortKeys(const std::vector<FileEntry>& entries, SortColumn column, int language) {
+  std::vector<SortKey> keys;
+  keys.reserve(entries.size());
+  for (const FileEntry& e : entries) {
     SortKey key;
+    key.index = keys.size();
     key.name = ToUtf16(e.name);
     key.folder = ToUtf16(e.folder);
     // Only the protection and state columns need a looked-up text; for a name or folder sort
-    // key.state stays empty and is never the first key.
-    if (column == SortColumn::protection) key.state = StateTextIn(e.protection, text_language);
-    if (column == SortColumn::state) key.state = StateTextIn(e.state, text_language);
-    items.emplace_back(std::move(key), std::move(e));
-  }
-  auto less = [column, descending](const auto& x, const auto& y) {
-    const SortKey& a = x.first;
-    const SortKey& b = y.first;
-    const std::u16string* first_a = &a.name;
-    const std::u16string* first_b = &b.name;
-    // The first key is the name by default, the folder for the folder column, and the state text
-    // for protection and state.
-    if (column == SortColumn::folder) {
-      first_a = &a.folder;
-      first_b = &b.folder;
-    } else if (column != SortColumn::name) {
-      first_a = &a.state;
-      first_b = &b.state;
-    }
+    // key.state stays empty and is never the first text.
+    if (column == SortColumn::protection) key.state = StateTextIn(e.protection, language);
+    if (column == SortColumn::state) key.state = StateTextIn(e.state, language);
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// Puts the entries into the order of the keys, which hold each index of the list once. The reserve
+// is the last step that can fail, and it comes before the first entry is moved.
+void ApplyOrder(std::vector<FileEntry>& entries, const std::vector<SortKey>& keys) {
+  std::vector<FileEntry> sorted;
+  sorted.reserve(entries.size());
+  for (const SortKey& key : keys) sorted.push_back(std::move(entries[key.index]));
+  entries.swap(sorted);
+}
+}  // namespace
+
+void sort_entries(std::vector<FileEntry>& entries, SortColumn column, bool descending, int text_language) {
+  // Only the keys are sorted, so the comparator never converts text, and the entries stay in the
+  // list untouched until their new order is known.
+  std::vector<SortKey> keys = MakeSortKeys(entries, column, text_language);
+  auto less = [column, descending](const SortKey& a, const SortKey& b) {
     // The column's own order may be reversed; the tie-breaks stay ascending.
-    if (const auto order = NaturalCompare(*first_a, *first_b); order != 0) return descending ? order > 0 : order < 0;
+    if (const auto order = NaturalCompare(FirstText(a, column), FirstText(b, column)); order != 0)
+      return descending ? order > 0 : order < 0;
     if (const auto order = NaturalCompare(a.name, b.name); order != 0) return order < 0;
     return NaturalCompare(a.folder, b.folder) < 0;
   };
-  // stable_sort keeps the given order of entries whose name and folder still compare equal under
-  // NaturalCompare, for example names that differ only in case.
-  std::stable_sort(items.begin(), items.end(), less);
-  // The old elements were moved from, so the vector is emptied and refilled in sorted order.
-  entries.clear();
-  for (auto& item : items) entries.push_back(std::move(item.second));
+  // NaturalCompare is a total order, so keys tie only when their texts are the same UTF-16, for
+  // example names whose different invalid bytes all became U+FFFD; stable_sort keeps the given
+  // order of those.
+  std::stable_sort(keys.begin(), keys.end(), less);
+  ApplyOrder(entries, keys);
 }
 
 }  // namespace vx::app
